The recipient tests check that a list and the sender setting accept an address, but for quoted local parts and address literals they do not check which address comes out. Please pin down that accepted addresses come through exactly as written, and that list entries keep quoted and non-ASCII display names. Also cover an empty address, faulty domains and an IPv6 literal, because a silently altered address misdirects mail.

The agreement loop reduces each way in to a yes or no. It calls has_value() on what ReadRecipientList returns for the bare and the named form, passes the address from ParseMailbox to IsUsableAddress, and compares the three booleans with the verdict of RecipientArgumentProblem. The addresses themselves are discarded. The last row of the address table holds the two forms most easily damaged in parsing, a quoted local part and an IPv4 literal, and for these the loop only learns that something usable came back.

Take the address "a b"@x, with its quotes. Today the named form sets named to true, and that check passes whatever address the returned Recipient holds. With the stricter check, the named form must yield exactly one Recipient whose address is still "a b"@x, quotes included, and whose display name is "Name " with its trailing blank. The sender is different: ParseMailbox drops the blanks before the opening bracket, so its displayName must be "Name". I want both values spelled out, because that difference between the two functions is deliberate and easy to break by making them alike.

I keep the three boolean comparisons for every address and compare contents only when the argument is accepted. For a refused address there is no recipient to compare, and the tests should not promise what ParseMailbox leaves in its address field then. Comparing the optional itself with the expected vector also means that an unexpected refusal shows up as a failed expectation, not as a dereference of an empty optional. The same table can take four more addresses: the empty one, "a@" with no domain, "a@x..y" with an empty label, and an IPv6 literal. The first three must be refused on every path and the fourth accepted. The empty address is worth having because a bare empty list and "Name <>" are probably refused by different branches, yet the verdict has to match.

The loop always uses the plain name "Name", so other display names belong in the table of list entries, where the expected recipients are written out in full. The entries next to the new ones cover a bare bracketed address and a name containing a tab. I add a name in quotes with a comma inside, and a name with a two-byte UTF-8 character. ReadRecipientList keeps the name exactly as written before "<", and quoting or encoding it is left to FormatDisplayName when the header is composed, so the expected names keep their quotes, their bytes and the blank before the bracket. One more entry puts a quoted local part and an IPv4 literal side by side in one list, which also pins their order, and another puts the quoted local part behind a display name.

I stay away from a ";" inside quotes. The list is described as ";"-separated without saying that quotes protect the separator, so an expectation there would settle a question that these tests should not decide. The program itself needs no change, since all of these expectations follow from the documented behaviour of ReadRecipientList, ParseMailbox and the address rule.

@@ -35,6 +35,12 @@
         {"Ops Team <ops@x>;bob@y", {{"ops@x", "Ops Team "}, {"bob@y", ""}}},
         {"<ops@x>", {{"ops@x", ""}}},
         {"Tab\tName <t@x>", {{"t@x", "Tab\tName "}}},
+        // Quotes and bytes beyond ASCII stay in the name: how a header writes them is decided when it is composed.
+        {"\"Ops, Night\" <ops@x>", {{"ops@x", "\"Ops, Night\" "}}},
+        {"B\xC3\xBCro <b@x>", {{"b@x", "B\xC3\xBCro "}}},
+        // The quotes of a local part and the brackets of an address literal belong to the address.
+        {"\"a b\"@x; a@[192.0.2.1]", {{"\"a b\"@x", ""}, {"a@[192.0.2.1]", ""}}},
+        {"Ops <\"a b\"@x>", {{"\"a b\"@x", "Ops "}}},
         {kLongest, {{kLongest, ""}}},
     };
     for (const Case& c : cases) {
@@ -114,17 +120,27 @@
         "a@x",       "j\xC3\xB6rg@x", kLongest,  std::string(255, 'a'),
         "a b@x",     "a\tb@x",        "a\x7f@x", "a<b@x",
         "a>b@x",     "a\x01@x",       "a",       "a@x,b@y",
-        "\"a b\"@x", "a@[192.0.2.1]",
+        "\"a b\"@x", "a@[192.0.2.1]", "a@",      "a@x..y",
+        "",          "a@[IPv6:2001:db8::1]",
     };
     for (const std::string& address : addresses) {
         const bool argument = RecipientArgumentProblem(address).empty();
         std::string problem;
-        const bool bare = ReadRecipientList(address, problem).has_value();
-        const bool named = ReadRecipientList("Name <" + address + ">", problem).has_value();
-        const bool sender = IsUsableAddress(ParseMailbox("Name <" + address + ">").address);
-        EXPECT_EQ(bare, argument) << address;
-        EXPECT_EQ(named, argument) << address;
-        EXPECT_EQ(sender, argument) << address;
+        const auto bare = ReadRecipientList(address, problem);
+        const auto named = ReadRecipientList("Name <" + address + ">", problem);
+        const Mailbox sender = ParseMailbox("Name <" + address + ">");
+        EXPECT_EQ(bare.has_value(), argument) << address;
+        EXPECT_EQ(named.has_value(), argument) << address;
+        EXPECT_EQ(IsUsableAddress(sender.address), argument) << address;
+        if (!argument) continue;
+
+        // What is taken is handed on as written; only the sender's name loses the blank before "<".
+        const std::vector<Recipient> expectedBare = {{address, ""}};
+        const std::vector<Recipient> expectedNamed = {{address, "Name "}};
+        EXPECT_EQ(bare, expectedBare) << address;
+        EXPECT_EQ(named, expectedNamed) << address;
+        EXPECT_EQ(sender.address, address);
+        EXPECT_EQ(sender.displayName, "Name") << address;
     }
 }
 
